When a text holding a NUL is shared by many runs or cells, removing the NUL breaks the sharing: each holder ends up with its own copy of the same cleaned text. A font name or link target repeated over a whole document, or a long string repeated down a sheet, is then stored as often as it is used. Runs, paragraphs and other model fields that share a text before the removal should still share one after it, and so should cells that share a long text. The resulting texts must stay as they are today, and texts without a NUL must stay untouched.

The model goes to some length to store a repeated text once. A `SharedText` is one pointer to a reference-counted buffer, and a cell's long text is likewise shared between copies of its `CellContent`. The removal of NUL characters respects this only for texts that have no NUL, because those return early and are never written.

For a text that does have one, `scrub(SharedText&)` copies the string, scrubs the copy and stores `SharedText(std::move(copy))` in the member it was given. It knows nothing about the other members that point at the same buffer. Each of them reaches the same lines later, still sees the old text with its NUL, and makes a new buffer of its own. One buffer with a thousand holders becomes a thousand buffers with equal contents.

Cells have the same problem by a different route. The branch for `holds_text()` builds a `std::string` from the view, scrubs it and calls `set_text` with a `std::string_view`. A view carries no ownership, so a long text gets a fresh allocation for every cell, even when all those cells held one shared string before.

This matters for the programs that call the function. The readers for the doc, ppt and xls formats run it over the whole document they have built, and those are the readers whose strings can carry a NUL. Repeated strings in a sheet are exactly the case the shared form exists for, so losing it there costs the most.

Take three runs whose `font` is one shared "Serif" followed by a NUL, six bytes. Under the present lines the first run gets a new buffer holding "Serif", the second gets another and the third gets another, and the six-byte original is freed when the third lets go of it. Under the new lines the first run causes the one copy, and the other two receive that same `SharedText`, so three runs point at one buffer of five characters.

For cells, take two that share "Total", a NUL and "of the quarter", which is 20 bytes and therefore longer than `CellContent::kInlineBytes`, which is 15. Today each cell ends with its own allocation of the 19 bytes "Totalof the quarter". With the change, the second cell is assigned a copy of the first cell's cleaned content, and copies of a cell's content share its long text, so there is one allocation.

The pass therefore needs memory that lasts from the first holder of a text to the last. I make it a class, `Scrubber`, whose maps live exactly as long as one call of `remove_nul_characters`. The alternative is to pass the maps as an extra argument through each overload, but then almost every nested call has to change just to hand them on. With member functions the calls to `scrub` inside the bodies read as before, and the class declaration also makes the separate forward declarations for `Paragraph` and `Table` unnecessary.

The maps are keyed by address, not by content. Keying by content would also merge texts that were equal but separate, which nobody asks for, and it would hash every byte of every affected text. The address is exactly what sharing means here. For a `SharedText` it is the address of the string inside its buffer, and for a cell it is the `data()` pointer of its view. An `unordered_map` with a `const char*` key hashes and compares the pointer itself, which is what I want in this case.

An address is only a safe key while its owner is alive. Once the last holder of an old text has been given its replacement, the old buffer would be freed, and a later allocation in the same pass could land on that address and be mistaken for it. For that reason each entry keeps `before` as well as `after`. Holding the original text, or a copy of the original cell content, pins the address until the pass ends.

The price is that the originals of the affected texts stay in memory until the pass is over, together with a map entry for each. Today an original goes away as soon as its last holder is rewritten. A text with a NUL and a single holder gains nothing from this and still pays for it. I accept that, because texts without a NUL never reach a map and the memory is released when the function returns, whereas the duplicates of today live as long as the document.

Short cell texts need separate treatment. Up to `kInlineBytes` they are stored in the cell itself, so their `data()` pointer belongs to that one cell and there is nothing to share. They are cleaned and set directly, as now, and make no entry. The length that decides this is the one before cleaning. A text of 17 bytes with three NULs goes through the map, and its cleaned form of 14 bytes is then held in place by each cell, which is still correct because assigning the content copies it.

The two maps stay apart, because one gives back a `SharedText` and the other a `CellContent`. If a cell and a style member happened to share one buffer, they would end with one cleaned text each. The content gives no access to the `SharedText` it may hold, so joining the two would need a change to that class. I expect that combination to be rare, and it costs one extra buffer per text, not one per holder.

The visible texts do not change. `has_nul` still decides whether anything is written, the characters are still removed by the same `scrub` on a `std::string`, and an unset `SharedText` still returns at once. A cleaned text contains no NUL, so a member that already holds one can never be looked up again. The walk over the metadata, sections and resources keeps its body and becomes the member that takes the `Document`, while `remove_nul_characters` keeps its signature and just runs it.

A test should give two runs one `SharedText` with a NUL and check after the call that the addresses of their strings are equal and the text is clean. A second should do the same for two cells with a text over 15 bytes, comparing `text().data()`. It is also worth covering many different affected texts in one document, each held once, since a stale address would show up there as one text receiving another's content. A short cell text with a NUL and a shared text without one complete the set, the latter keeping its old address.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace quarn::model {
 namespace {
@@ -12,40 +13,72 @@
 // not zero-terminated.
 bool has_nul(std::string_view text) { return std::memchr(text.data(), '\0', text.size()) != nullptr; }
 
-void scrub(std::string& text) {
+// One pass over a document. SharedText members that share a text before it share one after it, and
+// so do cells that share a long text: what each such text became is remembered until the pass ends.
+class Scrubber {
+ public:
+  void scrub(Document& document);
+
+ private:
+  // A text as it was and as it became. Holding the first keeps its address, which is the key it is
+  // found by, from being reused for another text during the pass.
+  template <typename T>
+  struct Scrubbed {
+    T before;
+    T after;
+  };
+
+  static void scrub(std::string& text);
+  static void scrub(std::optional<std::string>& text);
+  static std::string without_nul(std::string_view text);
+  void scrub(SharedText& text);
+  void scrub(TextStyle& style);
+  void scrub(Paragraph& paragraph);
+  void scrub(std::vector<Paragraph>& paragraphs);
+  void scrub(std::optional<std::vector<Paragraph>>& paragraphs);
+  void scrub_text(CellContent& content);
+  void scrub(Cell& cell);
+  void scrub(Table& table);
+
+  std::unordered_map<const std::string*, Scrubbed<SharedText>> texts_;
+  std::unordered_map<const char*, Scrubbed<CellContent>> cell_texts_;  // by the address of the bytes
+};
+
+void Scrubber::scrub(std::string& text) {
   // Erasing only when a NUL is present leaves strings without one unmodified.
   if (has_nul(text)) text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
 }
 
-void scrub(std::optional<std::string>& text) {
+void Scrubber::scrub(std::optional<std::string>& text) {
   if (text) scrub(*text);
 }
 
-// An unset text or one without a NUL is left alone, so it is not copied; otherwise the text is
-// copied, scrubbed and stored back as a new SharedText in this member.
-void scrub(SharedText& text) {
-  if (!text || !has_nul(*text)) return;
-  std::string copy = *text;
+std::string Scrubber::without_nul(std::string_view text) {
+  std::string copy(text);
   scrub(copy);
-  text = SharedText(std::move(copy));
+  return copy;
 }
 
-// Declared ahead because paragraph lists and cells are scrubbed before these are defined, and
-// tables recurse through the nested tables of their cells.
-void scrub(Paragraph& paragraph);
-void scrub(Table& table);
+// An unset text or one without a NUL is left alone, so it is not copied; otherwise the first member
+// holding the text has it copied and scrubbed, and the others are given that same SharedText.
+void Scrubber::scrub(SharedText& text) {
+  if (!text || !has_nul(*text)) return;
+  auto [found, added] = texts_.try_emplace(&*text);
+  if (added) found->second = {text, SharedText(without_nul(*text))};
+  text = found->second.after;
+}
 
-void scrub(std::vector<Paragraph>& paragraphs) {
+void Scrubber::scrub(std::vector<Paragraph>& paragraphs) {
   for (Paragraph& p : paragraphs) scrub(p);
 }
 
-void scrub(TextStyle& style) {
+void Scrubber::scrub(TextStyle& style) {
   scrub(style.font);
   scrub(style.color);
   scrub(style.highlight);
 }
 
-void scrub(Paragraph& paragraph) {
+void Scrubber::scrub(Paragraph& paragraph) {
   for (TextRun& run : paragraph.runs) {
     scrub(run.text);
     scrub(run.style);
@@ -58,15 +91,27 @@
   scrub(paragraph.style_name);
 }
 
-void scrub(Cell& cell) {
+// For content that holds its text alone. A short text is in the cell itself; a long one may be
+// shared with other cells, and copies of the scrubbed content share it again.
+void Scrubber::scrub_text(CellContent& content) {
+  const std::string_view text = content.text();
+  if (!has_nul(text)) return;
+  if (text.size() <= CellContent::kInlineBytes) {
+    content.set_text(without_nul(text));
+    return;
+  }
+  auto [found, added] = cell_texts_.try_emplace(text.data());
+  if (added) {
+    found->second.before = content;
+    found->second.after.set_text(without_nul(text));
+  }
+  content = found->second.after;
+}
+
+void Scrubber::scrub(Cell& cell) {
   if (cell.content.holds_text()) {
     // The common cell: its text alone, rebuilt only when it holds a NUL.
-    const std::string_view text = cell.content.text();
-    if (has_nul(text)) {
-      std::string copy(text);
-      scrub(copy);
-      cell.content.set_text(std::string_view(copy));
-    }
+    scrub_text(cell.content);
   } else if (!cell.content.empty()) {
     scrub(cell.content.paragraphs());
   }
@@ -78,7 +123,7 @@
   }
 }
 
-void scrub(Table& table) {
+void Scrubber::scrub(Table& table) {
   for (Row& row : table.rows) {
     for (Cell& cell : row.cells) scrub(cell);
   }
@@ -86,15 +131,13 @@
   scrub(table.style_id);
 }
 
-void scrub(std::optional<std::vector<Paragraph>>& paragraphs) {
+void Scrubber::scrub(std::optional<std::vector<Paragraph>>& paragraphs) {
   if (paragraphs) scrub(*paragraphs);
 }
 
-}  // namespace
-
 // Every optional text of the metadata and each keyword; the page and word counts are numbers and
 // hold no text.
-void remove_nul_characters(Document& document) {
+void Scrubber::scrub(Document& document) {
   Metadata& m = document.metadata;
   for (auto* text : {&m.title, &m.author, &m.subject, &m.description, &m.created, &m.modified, &m.last_modified_by,
                      &m.application})
@@ -129,4 +172,8 @@
   }
 }
 
+}  // namespace
+
+void remove_nul_characters(Document& document) { Scrubber().scrub(document); }
+
 }  // namespace quarn::model
